Motion blur adds its layers with one fragment program, but that works only when the device has a texture unit for each layer. With one unit too few, the whole fast path is refused: the layers are no longer summed by the program, and their sum is not kept between captures either. Such devices are the ones that most need the saving. Please let the blur sum its layers by program there too, provided fragment programs can read at least two textures. The picture must match a single sum, and devices with enough units should draw exactly as they do today.

The limit sits in CanSumLayers. After checking for fragment programs and for glActiveTextureARB, it asks FragmentTextureUnits for the number of units and returns false when layers is greater than units. Nothing is wrong with such a device except that one program cannot read every picture at once. The answer is all or nothing, so a shortage of one unit costs as much as having no programs at all.

The refusal reaches further than the drawing itself. SumWorthKeeping also returns false when CanSumLayers(Layers) does, so on such a device the sum is never kept for the next frame. The caller that picks the drawing method probably falls back to the one-by-one way that the comment above DrawLayerSum mentions, which means one enlarged full-screen quad per layer in each blurred frame.

Take nine layers, the most that a MaxFrames of 10 leaves after one frame is held back, on a device with 8 units. Today 9 > 8 holds, so CanSumLayers returns false. With the new LayersPerPass, the pass count is (9 + 7) / 8 = 2 and the share per pass is (9 + 1) / 2 = 5. CanSumLayers then makes programs for five layers, and DrawLayerSum draws twice, with layers 0 to 4 and then layers 5 to 8.

With 16 units the same nine layers give (9 + 15) / 16 = 1 pass and a share of 9. LayerSumLayers is then 9, as it is today, the unit index equals the layer index, and the draw happens once after the last layer is bound. That is the property I care about most: where the units suffice, the programs, the parameters and the number of draws stay the same.

Splitting is safe because of what the program computes. Its comment says that each layer's share is rounded to whole levels before it is summed, so the result does not depend on the frame below. The shares are never negative, so adding them in two groups, each stopped at the brightest level, ends where a single group does. With a frame level of 100 and passes worth 120 and 90, the first pass gives 220 and the second stops at 255. A single pass worth 210 also stops at 255.

I prefer an even split to filling every unit first. Eight layers and then one would need either a second pair of programs for the short pass or seven unused reads in it. With even shares, one pair made for LayerSumLayers serves every pass, and nine layers over two passes waste a single read. That also fits the members already there, since the class holds one count and two programs.

The short last pass still needs care, because the program always reads LayerSumLayers pictures. I set the strength of the spare units to 0. The alpha is multiplied by that strength and rounded to a whole level, so it becomes 0 and the layer's share with it. The unit still holds the picture that the previous pass bound there, so the read is valid. Without this, the fifth unit in the example would add layer 4 a second time.

The lit tiles must be found for the whole sum, not for each pass. DrawLayerSum today calls FTiles.Find once, after its loop, and the code that records the kept sum probably uses the same cover afterwards to decide which tiles to show. If each pass found its own tiles, the cover left behind would describe the last pass only, and light from older layers could be lost. So I work out every layer's slot, inflation and strength first, call Find once on all of them, and then run the passes over that one cover.

The same reasoning moves the TilesLeftDark count. DrawOverLitTiles adds to it on every call, which would count the dark tiles twice when there are two passes. Counting them next to Find keeps it at once per sum. With a single pass the total does not change, since DrawOverLitTiles adds the same difference today straight after Find.

The binding keeps its two routes. Units up to textures->MaxUnit go through Bind, and higher ones are bound directly, but the test now uses the unit within the pass instead of the layer number. The cleanup loop has to start from LayerSumLayers - 1 for the same reason, because no pass touches a higher unit. The one-place program still works in the second pass: it is used only when the layers are enlarged alike, so the place of that pass's first layer serves the rest.

Some cases stay refused. Fewer than two layers is rejected by the existing first check, and a device with fewer than two units gets 0 from LayersPerPass, which CanSumLayers turns into false. With two units and three layers, the formula gives two passes of two, so a share never drops below two once these checks hold. If the driver rejects the program, ProgramId is 0 and the function returns false, as it does now.

A test should pin down that the picture from split passes equals the one from a single pass, level for level, including pixels that reach the brightest level and a last pass with a spare unit. It should also check that a held strength still reuses the kept sum and that TilesLeftDark grows once per sum. The unit count comes from the driver, so the split needs a device or driver setting with fewer units than layers. On an ordinary test device, the existing blur checks should cover the single-pass case.

@@ -36,7 +36,8 @@
 // enlarged alike), the place worked out once. Its strength in colour levels is env[2j + 1].x. Each layer's share
 // is rounded to whole levels the way adding it by blending rounds it (the
 // fragment's alpha to levels, then colour times alpha), so that the sum is
-// what the layers drawn one by one leave, alpha included.
+// what the layers drawn one by one leave, alpha included. A layer at strength
+// 0 adds nothing, so the program also sums fewer layers than it is made for.
 std::vector<std::string> LayerSumProgram(int32_t layers, bool onePlace) {
   std::vector<std::string> text{"!!ARBfp1.0", "TEMP sum, coord, layer, share;", "MOV sum, 0.0;"};
   for (int32_t j = 0; j < layers; ++j) {
@@ -64,6 +65,16 @@
   GLint units = 0;
   glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS_ARB, &units);
   return units;
+}
+
+// How many layers one pass sums: all of them where the device has a texture
+// unit for each, otherwise an even share over the fewest passes that hold
+// them; 0 where a pass cannot read two.
+int32_t LayersPerPass(int32_t layers) {
+  static const int32_t units = FragmentTextureUnits();
+  if (units < 2) return 0;
+  const int32_t passes = (layers + units - 1) / units;
+  return (layers + passes - 1) / passes;
 }
 }  // namespace
 
@@ -180,7 +191,6 @@
 }
 
 void ZAGLSBlur::DrawOverLitTiles() {
-  TilesLeftDark += FTiles.TileCount() - FTiles.LitCount();
   if (FTiles.LitCount() == FTiles.TileCount()) {
     FScene->DrawScreenQuad();
     return;
@@ -248,9 +258,9 @@
 // Keeping the sum costs one texel-for-pixel pass more than adding the layers
 // at once; it pays when the next frame reuses it. A strength that changes
 // from frame to frame (a blur fading out) is never kept. Only the program's
-// sum is kept: it reaches the frame as one value per pixel, which the kept
-// texture holds exactly, whereas layers blended one by one are each rounded
-// against the frame under them.
+// sum is kept: in one pass or several, it is whole levels whatever the frame
+// holds, which the kept texture takes exactly, whereas layers blended one by
+// one are each rounded against the frame under them.
 bool ZAGLSBlur::SumWorthKeeping(const TSumLook& look) {
   if (!GLMain->Shortcuts.KeptBlurSum || !look.OnePass || !CanSumLayers(Layers)) return false;
   return look == FLastLook && CaptureTime + Engine->Timer->GameDelta() < CaptureInterval;
@@ -298,22 +308,25 @@
 bool ZAGLSBlur::CanSumLayers(int32_t layers) {
   if (layers < 2 || !GLMain->ShaderEngine->HasFragmentPrograms) return false;
   if (GLMain->TextureEngine->glActiveTextureARB == nullptr) return false;
-  static const int32_t units = FragmentTextureUnits();
-  if (layers > units) return false;
-  if (LayerSum == nullptr || LayerSumLayers != layers) {
+  // More layers than texture units are summed over several passes, all with
+  // the same programs.
+  const int32_t perPass = LayersPerPass(layers);
+  if (perPass < 2) return false;
+  if (LayerSum == nullptr || LayerSumLayers != perPass) {
     delete LayerSum;
     delete LayerSumAtOnePlace;
     LayerSum = new ZRShader(this);
-    LayerSum->LoadText("motion blur layers", LayerSumProgram(layers, false));
+    LayerSum->LoadText("motion blur layers", LayerSumProgram(perPass, false));
     LayerSumAtOnePlace = new ZRShader(this);
-    LayerSumAtOnePlace->LoadText("motion blur layers at one place", LayerSumProgram(layers, true));
-    LayerSumLayers = layers;
+    LayerSumAtOnePlace->LoadText("motion blur layers at one place", LayerSumProgram(perPass, true));
+    LayerSumLayers = perPass;
   }
   return LayerSum->ProgramId != 0;
 }
 
-// The same layers as the one-by-one way, in one full-screen pass that adds
-// the program's sum to the frame.
+// The same layers as the one-by-one way, LayerSumLayers of them in each
+// full-screen pass that adds the program's sum to the frame: one pass where
+// the device has a texture unit for every layer.
 void ZAGLSBlur::DrawLayerSum(float inflation, float step, TVector2 extent) {
   GLMaterialEngine* materials = GLMain->MaterialEngine;
   GLTextureEngine* textures = GLMain->TextureEngine;
@@ -329,36 +342,50 @@
   const float width = 640;
   const float height = GLMain->System2D->Height;
   float alpha = 0.0f;
-  std::array<ZAGLSBlurTiles::TLayer, MaxFrames> lit{};
+  std::array<ZAGLSBlurTiles::TLayer, MaxFrames> layers{};
   for (int32_t j = 0; j < Layers; ++j) {
-    const int32_t slot = LayerSlot(j);
-    ZRTexture* layer = Frame(slot);
     alpha += 0.02f * Strength;
-    const float c = inflation;
-    lit[static_cast<size_t>(j)] = {slot, c, alpha * Levels};
+    layers[static_cast<size_t>(j)] = {LayerSlot(j), inflation, alpha * Levels};
+    inflation += step;
+  }
+  // The lit tiles are those of the whole sum, found once for every pass.
+  const bool litOnly = LitTilesOnly();
+  if (litOnly) {
+    FTiles.Find(layers.data(), std::min(Layers, MaxFrames), GLMain->ViewWidth, GLMain->ViewHeight, width, height);
+    TilesLeftDark += FTiles.TileCount() - FTiles.LitCount();
+  }
+  for (int32_t j = 0; j < Layers; ++j) {
+    const int32_t unit = j % LayerSumLayers;
+    const ZAGLSBlurTiles::TLayer& layer = layers[static_cast<size_t>(j)];
+    ZRTexture* picture = Frame(layer.Slot);
+    const float c = layer.Inflation;
     const float across = width + 2 * c;
     const float down = height + 2 * c;
-    shaders->SetFragmentParameter(2 * j, width / across * extent.x, height / down * extent.y, c / across * extent.x,
+    shaders->SetFragmentParameter(2 * unit, width / across * extent.x, height / down * extent.y, c / across * extent.x,
                                   c / down * extent.y);
-    shaders->SetFragmentParameter(2 * j + 1, alpha * Levels, 0, 0, 0);
-    if (j <= textures->MaxUnit) {
-      textures->Bind(layer, j);
+    shaders->SetFragmentParameter(2 * unit + 1, layer.Strength, 0, 0, 0);
+    if (unit <= textures->MaxUnit) {
+      textures->Bind(picture, unit);
     } else {
       // A unit past the fixed-function ones, which only programs read: bound
       // directly, outside the texture engine's record.
-      textures->glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + j));
-      glBindTexture(GL_TEXTURE_2D, layer->GLId);
+      textures->glActiveTextureARB(static_cast<GLenum>(GL_TEXTURE0_ARB + unit));
+      glBindTexture(GL_TEXTURE_2D, picture->GLId);
     }
-    inflation += step;
-  }
+    if (unit < LayerSumLayers - 1 && j < Layers - 1) continue;
+    // The pass has its layers. Units the last one has no layer for still hold
+    // the pass before's pictures, which add nothing at strength 0.
+    for (int32_t spare = unit + 1; spare < LayerSumLayers; ++spare) {
+      shaders->SetFragmentParameter(2 * spare + 1, 0, 0, 0, 0);
+    }
+    textures->glActiveTextureARB(GL_TEXTURE0_ARB);
+    if (litOnly) {
+      DrawOverLitTiles();
+    } else {
+      FScene->DrawScreenQuad();
+    }
+  }
+  // Later fixed-function draws bind unit 0 only.
+  for (int32_t unit = std::min(LayerSumLayers - 1, textures->MaxUnit); unit >= 1; --unit) textures->DisableUnit(unit);
   textures->glActiveTextureARB(GL_TEXTURE0_ARB);
-  if (LitTilesOnly()) {
-    FTiles.Find(lit.data(), std::min(Layers, MaxFrames), GLMain->ViewWidth, GLMain->ViewHeight, width, height);
-    DrawOverLitTiles();
-  } else {
-    FScene->DrawScreenQuad();
-  }
-  // Later fixed-function draws bind unit 0 only.
-  for (int32_t unit = std::min(Layers - 1, textures->MaxUnit); unit >= 1; --unit) textures->DisableUnit(unit);
-  textures->glActiveTextureARB(GL_TEXTURE0_ARB);
-}
+}
